Shots from ExampleShoot are meant never to touch the player who fires them, but that holds only for one collider on the bullet object and one on the player object. A player with colliders on child objects, or a bullet whose collider sits on a child, can still be hit on leaving. Every collider either one carries at firing time, triggers and switched-off children included, should be exempt.

After preparing the bullet's Rigidbody, fire asks the bullet and the player for one hf::Collider each with get_component and passes that single pair to hf::ignore_collision. get_component looks only at the object's own components and returns the first match. Colliders on children are therefore never considered, and neither is a second collider on the same object. If either lookup returns null, no pair is exempted at all. The bullet starts at this object's own position, which is probably close to or inside the player's body, so any collider left out is a likely first hit.

Take a player with a capsule on its root and one collider on each of two child objects, and a bullet with one collider on its root. The present lines exempt one pair, so the bullet can still strike either child collider. If the bullet prefab keeps its collider on a child instead, own is null and no pairs are exempted, not even the one with the capsule. This matters because a Rigidbody carries the solid colliders of children that have no body of their own, so a collider on a child of the bullet does take part in contacts. With the whole hierarchies compared, both cases give three exempted pairs.

I want a small file-local helper, pass_through, that collects the colliders under both objects with get_components_in_children and exempts each combination. Putting the bullet on a layer that does not collide with the player's would be shorter, but the layer matrix applies to every object on those layers, and it would affect shots from other sources too. Pairwise exemption is what fire already relies on, and it limits the effect to this bullet and this player.

The include_inactive argument has to be true. get_component does not check whether the object is active, so the default of false could lose a pair that is exempted today, for example when the prefab is inactive. It also covers a child of the player that is switched on while the shot is in flight, provided ignore_collision remembers pairs for colliders that are out of the simulation, which still has to be checked. A collider added to the player after the shot is fired is not covered. ignore_collision stops trigger reports as well, so a sensor volume on a child of the player no longer notices the player's own shots. That already applies to the root collider when it is the one found, and it fits a shot that should not touch its shooter. The cost is the product of the two collider counts per shot, which is small for ordinary objects.

Without a player the exemption is still skipped, and gravity and damage are set as before. A test should give the player a solid collider on a child in front of the gun, fire, step the physics and check that the bullet flies past it without finishing. A second case should use a bullet whose only collider is on a child, and a third should confirm that the same bullet still hits a wall that does not belong to the player.

@@ -17,6 +17,20 @@
 #include "npc/projectile.h"
 
 namespace game {
+
+namespace {
+
+// Lets `bullet` fly through `shooter`: no collider of the one, on the object itself or on any of
+// its children, touches a collider of the other. Trigger reports between them stop as well.
+void pass_through(const hf::GameObject& bullet, const hf::GameObject& shooter) {
+  // Inactive children count too, since one may be switched on while the bullet is in flight.
+  const auto shooter_colliders = shooter.get_components_in_children<hf::Collider>(true);
+  const auto bullet_colliders = bullet.get_components_in_children<hf::Collider>(true);
+  for (hf::Collider* own : bullet_colliders)
+    for (hf::Collider* other : shooter_colliders) hf::ignore_collision(*own, *other);
+}
+
+}  // namespace
 
 void ExampleShoot::describe(hf::Describe<ExampleShoot>& d) {
   d.field("bulletPrefab", &ExampleShoot::bulletPrefab);
@@ -49,13 +63,9 @@
   if (!shot) shot = &bullet->add_component<Projectile>();
   auto* body = bullet->get_component<hf::Rigidbody>();
   if (!body) body = &bullet->add_component<hf::Rigidbody>();
-  // The bullet starts at this object's own position, so without this it could strike the shooter's
-  // collider on leaving.
-  if (player) {
-    auto* own = bullet->get_component<hf::Collider>();
-    auto* shooter = player->get_component<hf::Collider>();
-    if (own && shooter) hf::ignore_collision(*own, *shooter);
-  }
+  // The bullet starts at this object's own position, so without this it could strike one of the
+  // shooter's colliders on leaving.
+  if (player) pass_through(*bullet, *player.get());
   body->set_use_gravity(false);
   shot->damage = damageAmount;
   // An unset decal, effect or sound leaves the bullet's own value in place, and a destruction time
